The tests for the web link and its failure messages check too few values. At the button, only result codes 2 and 31 are tried, although the test's name promises each shell failure. The step from the last failure code, 32, to the first success, 33, is not tried there with both values in turn. The 255-byte limit on an opened address is tested with one 320-byte address. Please cover the known failure texts at the button, the existence of a text for every code from 0 to 32, and address lengths on both sides of the limit, so that an off-by-one error fails a test.

The web link has two numeric limits. A shell result above 32 means success, and 32 or less means a failure that the user has to be told about. An address passed to `OpenWebAddress` is used only up to its first 255 bytes. Comparisons like these are easy to get wrong by one, so the tests are most useful close to the limits. At present they mostly use values that lie some way off.

The failure texts are checked in two unequal ways. The test that calls `ShellFailureMessage` directly has a local table named `cases` with nine codes: 0, 2, 3, 5, 11, 31, 32, 1 and -4. The test that clicks the button queues only 2 and 31. Its name says that each shell failure shows its message, but seven of the nine known codes never go through the click. The cause is simply that the table is local to one test, so the other had to repeat texts by hand.

I move the table to namespace scope as `kFailureTexts`, with its rows unchanged and in the same order. The alternative is to copy the seven missing texts into the button test, but then a wording change would have to be made twice, and the copies could drift apart. With one table, a code added later is checked both in the function and at the button. The explanation of the blanks before the numbers moves with the table, because that is where a reader will wonder about them.

The old comment above `cases` also says that each code from 0 to 32 gets a text, but the rows cover only eight of those 33 codes. I turn that sentence into a check: a loop from 0 to 32 expects `ShellFailureMessage(code).has_value()`. It does not state the wording for codes such as 8 or 26, because the table does not say whether they have a text of their own. The function's contract is that it returns nothing only for success, above 32, so a text for each code in this range follows from that contract.

The loop prints the code when an expectation fails, and it uses `EXPECT_TRUE` so that one run names every code without a text. Code -4 lies outside the range but is still covered by the table. The loop over the table keeps its body, so every text that is compared today is still compared, and only the name of the container it reads changes.

In the button test I keep the way results are queued. Today both results are queued first and then two clicks take them, which also shows that one click uses up exactly one result. I queue all nine codes from the table and then click nine times. If I queued one code just before each click, that property would be lost, and the existing test would become weaker while appearing to cover more.

After click `k`, counted from zero, the test expects exactly `k + 1` recorded boxes and looks at the box at index `k`. An extra box or a missing one therefore fails at the click that caused it, and `SCOPED_TRACE` names the code. The count uses `ASSERT_EQ`, because reading index `k` would be out of bounds if the box were missing. Text, caption and style are checked for each box. That is more than today, when the second box has only its text compared.

Take code 5 as an example. With the present lines, no click ever receives it, so a handler that treated 5 as success would pass the button test. With the new lines the fourth click gets 5, and the fourth box has to read "The operating system denied access to the specified file", with no caption and style 0. Codes 2 and 31 remain in the table, so their present checks at the button are kept.

The limit between 32 and 33 deserves a test of its own at the button. The new test clicks with 32 and expects one box, then clicks with 33 and 42 and expects the count to stay at one. If the handler used a comparison of its own that was off by one, either 32 would be silent or 33 would add a second box, and the test fails in both cases. It starts with a failure on purpose, so that it also shows that an earlier failure is not reported again by a later successful click.

The same test then expects three shell requests, all for `kMakerWebAddress`. This rules out a false pass in which the later clicks are silent only because they never reach the shell. For this test I add a small fixture method, `ClickWebLink`, which queues one result and clicks. Here each click belongs to one particular code, so keeping the two together reads better than a queue filled in advance. The method returns nothing, because the test has no need for the window's answer to the command.

The address test has a similar gap. A 20-byte prefix and 300 more bytes give 320, and the test expects the first 255 bytes. This shows that a long address is cut to the right length, but it says nothing about where cutting begins. Code that cut only addresses longer than 256 bytes would still pass, and so would code that dropped a byte from an address of exactly 255.

I therefore run the test over the lengths 20, 254, 255, 256 and 320. The 255-byte address has to arrive whole, while the 256-byte one has to lose exactly its last byte. With the present lines neither length is tried. With the new lines, a program that let 256 bytes through would fail, because the expected value, `address.substr(0, 255)`, is one byte shorter. Length 20 is the bare prefix with no filling, which covers an ordinary short address, and 320 keeps the present case.

Each pass resets the shell layer first, so expecting exactly one request and looking at index 0 is right for each length. I also compare the verb, the directory and the show value, since the cut should affect nothing but the address. No result is queued, and the fake shell then answers 42, which is a success, so I expect no message box. The reset after the loop stays, and leaves nothing behind for later tests.

The file needs two more standard headers, `<cstdint>` for `std::intptr_t` and `<utility>` for `std::pair`, since the shared table and the new method name these types at a wider scope. The program itself does not change. The new expectations follow from the documented contract of `ShellFailureMessage` and `OpenWebAddress` and from the texts already in the table. I leave the wording of codes outside the table open, because the loop from 0 to 32 asks only that a text exists.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -36,6 +38,20 @@
     "https://quillmer.example.org/"
     "                           "
     "This program comes without any warranty.\r\n";
+
+// Shell failure codes with the text shown for each. Codes without a text of their own are shown in
+// a padded field: "  31" and "  1" have two blanks, and "-4" takes one of them with its sign.
+const std::vector<std::pair<std::intptr_t, std::string>> kFailureTexts = {
+    {0, "The operating system is out of memory or resources"},
+    {2, "The specified file was not found"},
+    {3, "The specified path was not found"},
+    {5, "The operating system denied access to the specified file"},
+    {11, "The .EXE file is invalid (non-Win32.EXE or error in .EXE image)"},
+    {31, "Undefined error message number  31"},
+    {32, "Undefined error message number  32"},
+    {1, "Undefined error message number  1"},
+    {-4, "Undefined error message number -4"},
+};
 
 // The run of blanks that ends right before `next` in `text`.
 std::size_t BlanksBefore(const std::string& text, const std::string& next) {
@@ -133,20 +149,11 @@
 }
 
 TEST(ShellFailureMessage, ChoosesTheTextForEachCode) {
-  // Each code from 0 to 32 gets a text. Codes without a text of their own are shown in a padded
-  // field: "  31" and "  1" have two blanks, and "-4" takes one of them with its sign.
-  const std::vector<std::pair<std::intptr_t, std::string>> cases = {
-      {0, "The operating system is out of memory or resources"},
-      {2, "The specified file was not found"},
-      {3, "The specified path was not found"},
-      {5, "The operating system denied access to the specified file"},
-      {11, "The .EXE file is invalid (non-Win32.EXE or error in .EXE image)"},
-      {31, "Undefined error message number  31"},
-      {32, "Undefined error message number  32"},
-      {1, "Undefined error message number  1"},
-      {-4, "Undefined error message number -4"},
-  };
-  for (const auto& [code, text] : cases) {
+  // Each code from 0 to 32 gets a text, also those that kFailureTexts leaves out.
+  for (std::intptr_t code = 0; code <= 32; ++code) {
+    EXPECT_TRUE(app::ShellFailureMessage(code).has_value()) << code;
+  }
+  for (const auto& [code, text] : kFailureTexts) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(app::ShellFailureMessage(code).has_value());
     EXPECT_EQ(text, *app::ShellFailureMessage(code));
@@ -171,6 +178,12 @@
   // Returns the window's answer to the command, which the tests expect to be 0.
   std::intptr_t Click(int id) {
     return platform::SendCommand(Window(), id, platform::kButtonClicked);
+  }
+
+  // Clicks the web link with `code` as the shell's result for that click.
+  void ClickWebLink(std::intptr_t code) {
+    platform::QueueShellResult(code);
+    Click(app::kWebLinkButtonId);
   }
 
   MailFolder folder_;
@@ -233,28 +246,54 @@
 }
 
 TEST_F(HelpWindowTest, EachShellFailureShowsItsMessageWithoutACaptionOfOurOwn) {
-  // Results are taken in queue order, one per click: the first click fails with 2, the second with
-  // 31.
-  platform::QueueShellResult(2);
-  platform::QueueShellResult(31);
-  Click(app::kWebLinkButtonId);
-  Click(app::kWebLinkButtonId);
-  ASSERT_EQ(2u, platform::ShownMessages().size());
-  EXPECT_EQ("The specified file was not found", platform::ShownMessages()[0].text);
-  // No caption is passed, unlike the help box.
-  EXPECT_EQ(std::nullopt, platform::ShownMessages()[0].caption);
-  EXPECT_EQ(0u, platform::ShownMessages()[0].style);
-  EXPECT_EQ("Undefined error message number  31", platform::ShownMessages()[1].text);
+  // Results are taken in queue order, one per click, so click k fails with the code of entry k.
+  for (const auto& failure : kFailureTexts) platform::QueueShellResult(failure.first);
+  for (std::size_t k = 0; k < kFailureTexts.size(); ++k) {
+    SCOPED_TRACE(kFailureTexts[k].first);
+    Click(app::kWebLinkButtonId);
+    // Exactly one more box for each click.
+    ASSERT_EQ(k + 1, platform::ShownMessages().size());
+    const platform::ShownMessage& shown = platform::ShownMessages()[k];
+    EXPECT_EQ(kFailureTexts[k].second, shown.text);
+    // No caption is passed, unlike the help box.
+    EXPECT_EQ(std::nullopt, shown.caption);
+    EXPECT_EQ(0u, shown.style);
+  }
+}
+
+TEST_F(HelpWindowTest, WebLinkShowsABoxForTheLastFailureCodeAndNoneForTheSuccessesAfterIt) {
+  // 32 is the highest failure code and 33 the lowest success.
+  ClickWebLink(32);
+  ASSERT_EQ(1u, platform::ShownMessages().size());
+  ClickWebLink(33);
+  ClickWebLink(42);
+  EXPECT_EQ(1u, platform::ShownMessages().size());
+  // The silent clicks did reach the shell, with the same address as the failed one.
+  ASSERT_EQ(3u, platform::ShellRequests().size());
+  for (const platform::ShellRequest& request : platform::ShellRequests()) {
+    EXPECT_EQ(app::kMakerWebAddress, request.file);
+  }
 }
 
 TEST(OpenWebAddress, UsesOnlyTheFirst255Bytes) {
+  // A 20-byte prefix is filled up to each length. Up to 255 bytes the address reaches the shell
+  // whole, and from 256 on only its first 255 bytes do.
+  const std::string prefix = "https://example.org/";
+  for (const std::size_t length : std::vector<std::size_t>{20, 254, 255, 256, 320}) {
+    SCOPED_TRACE(length);
+    platform::ResetShell();
+    const std::string address = prefix + std::string(length - prefix.size(), 'x');
+    app::OpenWebAddress(address.c_str());
+    ASSERT_EQ(1u, platform::ShellRequests().size());
+    const platform::ShellRequest& request = platform::ShellRequests()[0];
+    EXPECT_EQ(address.substr(0, 255), request.file);
+    // The rest of the request does not depend on the length.
+    EXPECT_EQ("OPEN", request.verb);
+    EXPECT_EQ(platform::CurrentFolderPath(), request.directory);
+    EXPECT_EQ(1, request.show);
+    EXPECT_TRUE(platform::ShownMessages().empty());
+  }
   platform::ResetShell();
-  // A 20-byte prefix plus 300 bytes gives 320, and only the first 255 may reach the shell.
-  const std::string address = "https://example.org/" + std::string(300, 'x');
-  app::OpenWebAddress(address.c_str());
-  ASSERT_EQ(1u, platform::ShellRequests().size());
-  EXPECT_EQ(address.substr(0, 255), platform::ShellRequests()[0].file);
-  platform::ResetShell();
 }
 
 }  // namespace
